The tests for StateVariableFilter do not cover two of its public operations, reset() and designFor(). The class promises that reset() clears the outputs and the state and keeps the design in force. It also promises that designFor() returns the design that the setup operations compute. A regression in either would pass unnoticed here. Please pin both down for the designs the suite already uses. That includes reset() after a cutoff sweep, and designFor() at zero cutoff and at cutoffs from half the sample rate up. The existing checks must stay as strict as they are.

The comment at the top of the file sorts the calls by what they do to the integrator state. setFrequency and setFrequencyWithQ keep it, while setup, setupWithQ and setDefaults clear it. The class has a further clearing call, reset(), and it does not appear in that list. designFor() is missing from the comment too, although it is the only public way to obtain the coefficients without building a filter. So two documented promises have no check here.

The promise of reset() has two halves, and a test has to cover both. It clears the outputs and the state, and it keeps the design. An implementation that forgets s2 breaks the first half, because the old low-pass level leaks into the next signal. An implementation that falls back to the stored 440 Hz defaults breaks the second half, yet its outputs still read zero immediately after the call. Looking at the getters alone therefore proves too little.

For designFor() the question is whether its numbers are the ones a filter really uses. The filter keeps its own coefficients private and has no getter for them. I can still recover them from outside, because processSample is a short recurrence defined in the header. From zero state and an input of 1, highPass is h, bandPass is g times h, lowPass is g squared times h, and the return value is twice the damping times bandPass.

One more sample completes the picture. After the first step, s1 holds 2 g h and s2 holds 2 g squared h. With an input of 0, the next highPass is therefore minus (s1 times twoRPlusG plus s2), times h. This brings in twoRPlusG, which the first sample cannot show because it is multiplied by an empty state. Two samples are thus enough to compare every coefficient that processing uses with the returned design.

The 18000 Hz design at 44100 Hz with Q 2 shows what to expect. There g is about 3.3693, the damping is 0.25, and h is about 0.07124. The first sample should give a high pass of about 0.0712, a band pass of about 0.2400, a low pass of about 0.8087 and a return value of about 0.1200. The low pass, return value and high pass add up to 1, as they should. The second high pass should be about -0.2476.

I considered copying the whole recurrence into the test and running noise through both versions. That would duplicate processSample line for line, and a reader would have to compare two loops to see what is being checked. The two-sample version states directly what each coefficient contributes, and a failure points at a particular output. It belongs in a helper that takes the filter by value, so the caller's filter keeps its state.

Agreement between a filter and designFor() is not enough by itself, because both probably share the same computation and could be wrong together. I therefore also compare the returned design with the formulas documented for the class. The gain g is the tangent of pi times the cutoff over the rate, prewarpedAngular is twice the rate times g, and the damping is 0.5 over Q. From these follow twoRPlusG and h.

The tolerances need some care. The class carries a value of pi rounded to ten decimals, which its comment ties to the design, and I do not want the test to depend on how many digits the computation uses. A relative bound of 1e-9 on g and prewarpedAngular leaves room for that and still catches a wrong formula. For the comparison between the filter and the returned design, 1e-12 is ample, since the compared outputs are of moderate size and only rounding separates them.

Zero cutoff deserves an exact check. The tangent of 0 is 0, so g must be 0 and h must be 1. With a Q of 1, twoRPlusG is exactly 1. These are the values that send the whole input to the high pass, so equality is the right comparison there. A relative tolerance would also shrink to nothing when the expected value is 0.

The constant-input test is a natural place for reset(). After 5000 samples of 1.0 the low pass is at 1.0 within 1e-12, which means that an integrator holds a large value. At present the test ends at that point. Now reset() follows, and all four outputs must read 0.0. A stretch of zero input must then leave them at 0.0, which it cannot do if either integrator still holds something. Feeding 1.0 again must bring the low pass back to 1.0, so the design cannot have been emptied along with the state.

A separate test runs reset() over every entry in designs, after 300 samples of noise. The result must match a newly built filter at zero tolerance. expectSameOutputs compares the low and high pass, and neither of them is computed directly from the damping member. A reset() that disturbed only the damping would therefore slip past it. Comparing with designFor() as well closes that hole, because the return value of the first sample depends on the damping.

The design to keep is the one in force when reset() is called, not the one from construction. To separate the two, I build a filter at 800 Hz with Q 3, run noise through it, move it to 2500 Hz with Q 0.7 and then reset it. It must match a filter built at 2500 Hz with Q 0.7. If reset() restored the constructor's values, this case would fail, while the loop over the fixed designs would still pass.

Cutoffs at or above half the rate are designed at 0.475 of the rate, and designFor() has to apply the same rule. For 4000 Hz at 8000 Hz, g must be the value for 3800 Hz, about 12.71, instead of the huge number that a tangent next to its pole gives. At 7000 Hz the unheld tangent would be negative. The test that holds such cutoffs already builds filter and held for each case, so I compare the two designs there with exact equality and check that filter runs on the result.

None of this changes the class or weakens an existing assertion. The new checks rest on documented behaviour and on the recurrence in the header, so they should hold for the program as it stands. The comment at the top has to follow, because its list of clearing calls should now include reset and its summary should mention designFor. SCOPED_TRACE names the design in the looping tests, so a failure inside a helper can be traced to its cutoff, rate and Q.

@@ -5,7 +5,8 @@
  * every design. Edge cases cover zero cutoff, settling on a constant input, and cutoffs at or
  * above half the rate, which must behave exactly like 0.475 of the rate. Further tests pin down
  * which calls keep the integrator state (setFrequency, setFrequencyWithQ), which clear it (setup,
- * setupWithQ, setDefaults), and that setFrequency drops a set Q.
+ * setupWithQ, setDefaults, reset), and that setFrequency drops a set Q. reset must also keep the
+ * design in force, and designFor must return the coefficients that a filter runs on.
  */
 #include "dsp/statevariablefilter.h"
 
@@ -37,6 +38,33 @@
 {
     return d.q == 1.0 ? StateVariableFilter(d.cutoffHz, d.sampleRate)
                       : StateVariableFilter(d.cutoffHz, d.sampleRate, d.q);
+}
+
+// Expects all four outputs to read exactly zero.
+void expectSilentOutputs(const StateVariableFilter& filter)
+{
+    EXPECT_EQ(filter.getLowPass(), 0.0);
+    EXPECT_EQ(filter.getBandPass(), 0.0);
+    EXPECT_EQ(filter.getBandReject(), 0.0);
+    EXPECT_EQ(filter.getHighPass(), 0.0);
+}
+
+// Expects `filter`, which must be in its cleared state, to run on the coefficients in `design`.
+// The first two samples of the impulse response are enough to expose all of them.
+void expectRunsOnDesign(StateVariableFilter filter, const StateVariableFilter::Design& design)
+{
+    const double tolerance = 1e-12;
+    // With empty integrators an input of 1 gives h, g h and g^2 h directly.
+    const double scaledBandPass = filter.processSample(1.0);
+    EXPECT_NEAR(filter.getHighPass(), design.h, tolerance);
+    EXPECT_NEAR(filter.getBandPass(), design.g * design.h, tolerance);
+    EXPECT_NEAR(filter.getLowPass(), design.g * design.g * design.h, tolerance);
+    EXPECT_NEAR(scaledBandPass, 2.0 * design.damping * design.g * design.h, tolerance);
+    // The integrators now hold 2 g h and 2 g^2 h, so the next high pass depends on twoRPlusG.
+    const double s1 = 2.0 * design.g * design.h;
+    const double s2 = 2.0 * design.g * design.g * design.h;
+    filter.processSample(0.0);
+    EXPECT_NEAR(filter.getHighPass(), -(s1 * design.twoRPlusG + s2) * design.h, tolerance);
 }
 
 TEST(StateVariableFilter, OutputsAddUpToTheInput)
@@ -107,6 +135,30 @@
     }
 }
 
+TEST(StateVariableFilter, DesignForGivesTheCoefficientsAFilterRunsOn)
+{
+    for (const Design& d : designs) {
+        SCOPED_TRACE(testing::Message() << d.cutoffHz << " Hz at " << d.sampleRate << " Hz, Q " << d.q);
+        const auto design = StateVariableFilter::designFor(d.cutoffHz, d.sampleRate, d.q);
+        // g is wa T / 2, which the prewarp reduces to tan(pi fc / fs).
+        const double g = std::tan(std::numbers::pi * d.cutoffHz / d.sampleRate);
+        const double wa = 2.0 * d.sampleRate * g;
+        const double r = 0.5 / d.q;
+        EXPECT_NEAR(design.g, g, 1e-9 * g);
+        EXPECT_NEAR(design.prewarpedAngular, wa, 1e-9 * wa);
+        EXPECT_NEAR(design.damping, r, 1e-12);
+        EXPECT_NEAR(design.twoRPlusG, 2.0 * r + g, 1e-9);
+        EXPECT_NEAR(design.h, 1.0 / (1.0 + 2.0 * r * g + g * g), 1e-9);
+        expectRunsOnDesign(makeFilter(d), design);
+    }
+
+    // Zero cutoff leaves the integrators without gain, and the values are exact.
+    const auto zeroCutoff = StateVariableFilter::designFor(0.0, 48000.0, 1.0);
+    EXPECT_EQ(zeroCutoff.g, 0.0);
+    EXPECT_EQ(zeroCutoff.h, 1.0);
+    EXPECT_EQ(zeroCutoff.twoRPlusG, 1.0);
+}
+
 TEST(StateVariableFilter, ZeroCutoffSendsEverythingToHighPass)
 {
     // With zero cutoff, wa = 0 and the prototype's high pass is s^2 / s^2 = 1. The outputs are
@@ -132,6 +184,18 @@
     EXPECT_NEAR(filter.getBandPass(), 0.0, 1e-12);
     EXPECT_NEAR(filter.getHighPass(), 0.0, 1e-12);
     EXPECT_NEAR(filter.getBandReject(), 1.0, 1e-12);
+
+    // reset must drop the settled level from the outputs and from the integrators, so silence in
+    // gives silence out.
+    filter.reset();
+    expectSilentOutputs(filter);
+    for (int n = 0; n < 100; ++n)
+        filter.processSample(0.0);
+    expectSilentOutputs(filter);
+    // The design is still there: the same constant settles at the same level again.
+    for (int n = 0; n < 5000; ++n)
+        filter.processSample(1.0);
+    EXPECT_NEAR(filter.getLowPass(), 1.0, 1e-12);
 }
 
 // Runs `filter` and `reference` side by side and expects identical low-pass outputs.
@@ -175,6 +239,31 @@
     StateVariableFilter plainRestarted = plain;
     plainRestarted.setup(800.0, 44100.0);
     expectSameOutputs(plainRestarted, StateVariableFilter(800.0, 44100.0), 0.0);
+}
+
+TEST(StateVariableFilter, ResetClearsTheStateAndKeepsTheDesign)
+{
+    for (const Design& d : designs) {
+        SCOPED_TRACE(testing::Message() << d.cutoffHz << " Hz at " << d.sampleRate << " Hz, Q " << d.q);
+        StateVariableFilter filter = makeFilter(d);
+        for (double x : whiteNoise(300, 3))
+            filter.processSample(x);
+        filter.reset();
+        expectSilentOutputs(filter);
+        expectSameOutputs(filter, makeFilter(d), 0.0);
+        // The low and high pass compared above do not use the damping member itself, so the
+        // coefficients are checked as well.
+        expectRunsOnDesign(filter, StateVariableFilter::designFor(d.cutoffHz, d.sampleRate, d.q));
+    }
+
+    // The design to keep is the one in force, not the one the filter was built with.
+    StateVariableFilter swept(800.0, 44100.0, 3.0);
+    for (double x : whiteNoise(300, 3))
+        swept.processSample(x);
+    swept.setFrequencyWithQ(2500.0, 44100.0, 0.7);
+    swept.reset();
+    expectSameOutputs(swept, StateVariableFilter(2500.0, 44100.0, 0.7), 0.0);
+    expectRunsOnDesign(swept, StateVariableFilter::designFor(2500.0, 44100.0, 0.7));
 }
 
 TEST(StateVariableFilter, SetFrequencyDropsTheQualityFactor)
@@ -206,6 +295,13 @@
         // The swept filter starts at 100 Hz, so only setFrequencyWithQ can bring it to the held
         // cutoff.
         swept.setFrequencyWithQ(d.cutoffHz, d.sampleRate, d.q);
+        // designFor must hold the cutoff in the same way.
+        const auto design = StateVariableFilter::designFor(d.cutoffHz, d.sampleRate, d.q);
+        const auto heldDesign = StateVariableFilter::designFor(0.475 * d.sampleRate, d.sampleRate, d.q);
+        EXPECT_EQ(design.g, heldDesign.g) << d.cutoffHz << " Hz at " << d.sampleRate;
+        EXPECT_EQ(design.h, heldDesign.h) << d.cutoffHz << " Hz at " << d.sampleRate;
+        EXPECT_EQ(design.twoRPlusG, heldDesign.twoRPlusG) << d.cutoffHz << " Hz at " << d.sampleRate;
+        expectRunsOnDesign(filter, design);
         double tail = 0.0;
         for (int n = 0; n < 4000; ++n) {
             const double x = n == 0 ? 1.0 : 0.0;
